FakeVoice goes wrong when a test acts on it in the middle of a call. An onCall hook that makes another voice call or clears the calls can be left reading a destroyed Call. An onRenderStep hook that empties renderSteps or takes the progress function away breaks waitUntilDone. A purging speak also ends a stream the hook has just started for that same speak, ends a stream twice if two purges come before the event loop runs, and sends the ends in no fixed order. Hooks should be safe to do these things, and a purge should end each earlier stream once, in stream number order, so tests stay trustworthy.

The fake exists so that tests can script a voice, and its two hooks, onCall and onRenderStep, are where most of that scripting happens. A hook that only observes works today. A hook that acts on the voice, which is the natural way to fire events from inside speak(), meets code that assumes nothing changes while the hook runs. The same assumption sits in the purge, which decides at call time what will be emitted later. I treat these as one problem: the fake relies on state that the test may have changed in the meantime.

The first place is record(). It appends the call to m_calls and then passes m_calls.last() to onCall, so the hook holds a reference into the list. Each operation goes through record(), so a hook that reacts to "speak" by calling setVolume(50) appends to the same list while its own argument still refers to an element of it. If that append reallocates, call.name and call.args dangle for the rest of the hook. A hook that calls clearCalls() destroys the element outright.

The fix is to build the Call as a local value, append a copy and hand the local one to the hook. The strings and the argument list are implicitly shared, so the extra copy costs next to nothing. Reserving space in m_calls would only make reallocation rarer and would do nothing for a cleared list. The order stays as it is: the call is recorded first, then the hook runs, then the failure is looked up, so a hook can still arrange a failure for the very call it is handling.

I considered copying onCall itself before running it, which would also let a hook replace itself safely. I decided against it, because a hook written as a mutable lambda, for example one with a counter, would then count in a temporary copy and start afresh on every call. That would quietly change tests that are correct today, so the hook continues to run in place.

The second place is the purge in speak. The loop walks m_started after record() has run, and therefore after the hook. Suppose stream 2 is playing and m_stream is 2. A test calls speak with SpeakPurgeBeforeSpeak, and its hook emits startStream(3, 0) for the stream about to be returned. Now m_started holds 2 and 3, so the present code queues endStream for both. The call returns 3, and the event loop then reports stream 3 as ended, although it is the one the purge was making room for.

Taking the started streams before record() runs solves this directly. The list then holds just stream 2, and 3 is left alone. Comparing against m_stream instead, so that just numbers up to it are ended, is tempting, but tests emit the signals themselves and may start a stream number that no speak has handed out. Such a stream is ended by a purge today and should continue to be.

The third weakness is the delay. The endStream events are queued, and a stream leaves m_started only when its event is delivered. If streams 1 and 2 are started and two purging speaks follow without the event loop running in between, both calls see the same two streams and queue four events. Each stream is then reported as ended twice. The same happens if the test emits endStream(1, 0) itself after the purge: the queued event still arrives afterwards as a second end.

I let the queued function check m_started again just before it emits. In the example the first two events end streams 1 and 2, and the other two find them gone and do nothing. The alternative is to remove the streams from m_started when the purge is queued, but then the set would say that a stream has ended before any listener has heard so. The second check also covers a stream that the hook ends during the call, because the list taken beforehand still contains it while m_started no longer does.

Order matters too once several streams are purged together. QSet gives no guarantee about iteration order, so the ends of streams 1 and 2 may arrive either way round, and a test that compares the event sequence would depend on hashing. Since I now take the streams out as a list anyway, sorting it by stream number is one more statement, at the price of including algorithm. Streams are numbered upwards, so this is also the order in which the speaks were made.

The fourth place is waitUntilDone. It reads renderSteps[i] for onRenderStep and again for the progress function. With steps 10 and 50, a hook that clears renderSteps at 10 makes the second read go past the end of an empty list. A hook that sets an empty progress function at 50 passes the loop condition first, and the following call to the empty std::function throws std::bad_function_call.

Reading the percent once settles the first case: the progress function still receives 10, and the loop then ends and reports done. For the second, I check m_renderProgress again after the hook and leave the loop, so the wait returns true, just as it does when there is no progress function from the start. I do not copy the whole list up front, because a hook that appends further steps gets them reported today, and the indexed loop preserves that. A file closed by the hook also behaves as before: the current step is still reported and the loop condition ends the wait.

Tests should pin down each case: a hook that calls setVolume and then still reads "speak" from its argument, a hook that starts the new stream during a purge, two purges before the event loop runs, and several streams ending in ascending order. For waiting, one test should clear renderSteps from the hook and another should drop the progress function there. Existing tests that purge a single stream once should see the same single endStream, still delivered after speak has returned.

@@ -2,13 +2,20 @@
  * Implements a scripted Voice for tests. Every operation first goes through record(), which
  * appends the call, runs the onCall hook and returns any failure set for that name. An operation
  * that gets a failure returns at once, leaving its state untouched. Signal connections track which
- * streams have started and not ended, so speak with SpeakPurgeBeforeSpeak can end them later
- * through queued events. waitUntilDone feeds the test's renderSteps to the progress function only
- * for a blocking wait on an open file.
+ * streams have started and not ended, so speak with SpeakPurgeBeforeSpeak can end the ones from
+ * before the call later through queued events, once each and in the order of their numbers.
+ * waitUntilDone feeds the test's renderSteps to the progress function only for a blocking wait on
+ * an open file.
+ *
+ * The hooks may act on the voice while they run: call its operations, fire its signals, clear the
+ * recorded calls, change renderSteps or take the progress function away. The code after a hook
+ * therefore does not rely on what it read from those members before.
  */
 #include "support/FakeVoice.h"
 
 #include "base/speech/MarkupTags.h"
+
+#include <algorithm>
 
 FakeVoice::FakeVoice(QObject* parent)
     : speech::Voice(parent)
@@ -27,12 +34,16 @@
 }
 
 // This is const yet appends, through the mutable list. The call is stored before the failure
-// lookup, so failed calls are recorded too, and onCall sees the call it was given.
+// lookup, so failed calls are recorded too, and onCall sees the call it was given. The hook gets
+// the local value and not the entry in m_calls: another operation called from the hook appends to
+// that list, and clearCalls() empties it, so a reference into it could dangle while the hook still
+// reads it.
 core::Result FakeVoice::record(const QString& name, const QVariantList& args) const
 {
-    m_calls.append({name, args});
+    const Call call{name, args};
+    m_calls.append(call);
     if (onCall)
-        onCall(m_calls.last());
+        onCall(call);
     return m_failures.contains(name) ? core::Result::failure(m_failures.value(name)) : core::Result();
 }
 
@@ -85,6 +96,9 @@
 
 core::ResultOf<int> FakeVoice::speak(const QString& text, speech::SpeakFlags flags)
 {
+    // Taken before record(), because onCall may already start the stream this call is about to
+    // return, and a purge must not end that one.
+    QList<int> startedBefore = m_started.values();
     if (core::Result recorded = record(QStringLiteral("speak"), {text, flags.toInt()}); !recorded)
         return recorded;
     // A failed markup check is returned unless the text names a file, whose content is not checked
@@ -93,12 +107,22 @@
         !markup && !flags.testFlag(speech::SpeakIsFilename))
         return markup.result();
     // Queued emission delivers endStream after speak returns, and the slot that removes the stream
-    // from m_started only runs then, so the set is not changed while this loop walks it.
+    // from m_started only runs then. Until that happens another purge may queue an end for the same
+    // stream, or the test may end it by hand, so each queued event looks at the set again and stays
+    // silent when the stream has already ended.
     if (flags.testFlag(speech::SpeakPurgeBeforeSpeak)) {
+        // A set has no order of its own; the events come in the order of the stream numbers.
+        std::sort(startedBefore.begin(), startedBefore.end());
         // Later, like the real voice's events.
-        for (const int stream : std::as_const(m_started))
+        for (const int stream : std::as_const(startedBefore)) {
             QMetaObject::invokeMethod(
-                this, [this, stream] { emit endStream(stream, 0); }, Qt::QueuedConnection);
+                this,
+                [this, stream] {
+                    if (m_started.contains(stream))
+                        emit endStream(stream, 0);
+                },
+                Qt::QueuedConnection);
+        }
     }
     // Stream numbers start at 1 and rise by one per successful speak.
     return ++m_stream;
@@ -133,11 +157,19 @@
     (void)record(QStringLiteral("waitUntilDone"), {msTimeout});
     // Any timeout other than -1, a closed file or a missing progress function skips the steps and
     // reports done at once. A progress function returning false stops the loop and reports not
-    // done.
+    // done. The conditions are tested anew for each step, so steps that a hook appends are still
+    // reported, and a file closed on the way ends the wait after the current step.
     for (qsizetype i = 0; m_fileOpen && m_renderProgress && msTimeout == -1 && i < renderSteps.size(); ++i) {
+        // Read once: the hook may shorten renderSteps, and the progress function is to get the same
+        // percent as the hook.
+        const int percent = renderSteps.at(i);
         if (onRenderStep)
-            onRenderStep(renderSteps[i]);
-        if (!m_renderProgress(renderSteps[i]))
+            onRenderStep(percent);
+        // The hook may have taken the progress function away. An empty one cannot be called, and
+        // nobody is left to cancel, so the wait is done.
+        if (!m_renderProgress)
+            break;
+        if (!m_renderProgress(percent))
             return false;
     }
     return true;
